The tests for record.h say too little about records that start below the first line of a working copy. The date and warning-days errors are only checked for a record at the very top, so a line number counted from the record instead of from the copy would pass. StartsRecord has no test of its own. Please extend the tests so that these errors, the end of a record, its line text, its kind flags and StartsRecord are also checked further down the copy. Users rely on that line number to find the bad line. The program itself should not change.

The weakness is clearest in the loop that checks the errors of ReadRecordDates. It builds a copy from the row's lines and always reads RecordSpan{0, RecordEnd(copy, 0)}. The record's separator is therefore always line 0, and the position inside the record equals the position inside the copy. The check on e.line() cannot tell the two apart.

The last row of that table shows this with numbers. It expects Error::Kind::kBadDate on line 2. A reader that returns the copy's line number, start plus the offset 1 plus 1, gives 2. A broken reader that forgets the start and returns only the offset plus 1 also gives 2. Both pass today, although error.h documents line() as the 1-based line of the event file, so only the first is right.

I want each row to be read at several positions instead of adding a few separate rows. The loop can put some lead lines before the row's own lines and take the size of that lead as the start. The expected line is then start + c.line, while the expected message and kind stay as the row states them. For the last row, the expected line becomes 2 with no lead, 3 after one line and 11 after nine lines. The broken reader still answers 2 and fails at the second and third positions.

The other obvious way is to give the table a start field. That means touching every existing row to write a zero, and then repeating rows to get a second position. It would also cover only the combinations someone remembers to write down. An inner loop over leads leaves the table alone and applies every lead to every row, including rows added later.

I choose three leads. The empty one keeps exactly what the test checks now, so no check is lost. A single junk line is the smallest shift that exposes the mistake. A whole record from Rec is the situation in a real event file, where the bad record usually follows good ones. Because that record has its full nine lines, the one under test starts at 9, right where the first one ends. The failure text should name the start as well as the message, since one row now runs three times.

RecordEnd needs a few more rows as well. Near the end of its table, two adjacent separators read from 0 give an end of 1, and a separator with two lines after it gives 3. Both start at 0. The row beginning with "before" starts at 1, but it is stopped by the end of the copy, not by a separator.

I add three rows that start further down. With one line before it, a separator followed by seven lines and another separator must end at 9, because the second separator sits at index 9. That is one line short of the nine-line limit, which would give 10, so an off-by-one in the search range shows up. After a full record, a separator, one line and a further separator must give 9 to 11. A lone separator after a full record must give 9 to 10, since the end may never pass the size of the copy.

RecordLineView has a similar blind spot. In its test, the only expectation for the record at 3 is that offset 7 reads as empty. An implementation that returned the empty text for any record not at the top would satisfy that line. The copy already holds "next" at index 4, so offset 1 of the record from 3 to 5 should read "next", and offset 2 should read as empty because it is the first position beyond the end.

StartsRecord deserves its own short test. record.h defines it as a separator that is not the copy's last line, and FindRecords depends on that rule for its walk. One copy of five lines can cover the cases: an ordinary line, a separator followed by text, a date line, a separator followed directly by another separator, and a separator on the last line. The expected answers for indexes 0 to 4 are false, true, false, true and false. Index 5 lies past the end, where WorkingCopy gives the empty text, so it must also be false.

For the flags I want four records in a row, one per kind, walked in the order of kEventKinds. Each record has its own due date and warning days, and every second one is acknowledged. Record one starts at 0 and record four at 27, so a reader that ignores the start returns the first record's values for all of them. OneKind returns a kind only when exactly one flag is set, so comparing it with the expected kind checks the set flag and the three unset ones together. That also catches two kind lines being swapped, which a test with both flags false would miss.

The comment at the top of the test file says that errors count lines from one, but not from where. Since that is now something the tests pin down, it should say that the count begins at the top of the copy, wherever the record starts.

Nothing outside the tests has to change. The expected values follow from the comments in record.h and from the rule the existing rows already apply, moved down by the number of lines in front. The helpers CopyOf, Join and Rec are enough, and OneKind and kEventKinds arrive through record.h, so no new include is needed. If one of the new checks failed, I would read that as a fault in the program and not loosen the check.

@@ -3,7 +3,7 @@
  * where a record stops, the resulting span limits what RecordLineView, ReadRecordDates and
  * ReadRecordFlags may read, and FindRecords applies the same limits to a whole copy. Positions
  * count from zero and the end is exclusive, while the line numbers carried by errors count from
- * one.
+ * one at the top of the copy, wherever the record starts.
  */
 #include "engine/record.h"
 
@@ -28,6 +28,18 @@
                            "******************** ", ""}) {
     EXPECT_FALSE(IsSeparator(line)) << "'" << line << "'";
   }
+}
+
+// A separator starts a record only when another line follows it, whatever that line holds.
+TEST(StartsRecord, NeedsASeparatorWithALineAfterIt) {
+  const WorkingCopy copy = CopyOf({"junk", "********************", "01/01/2000",
+                                   "********************", "********************"});
+  EXPECT_FALSE(StartsRecord(copy, 0));
+  EXPECT_TRUE(StartsRecord(copy, 1));
+  EXPECT_FALSE(StartsRecord(copy, 2));
+  EXPECT_TRUE(StartsRecord(copy, 3));   // the line after it is a separator too
+  EXPECT_FALSE(StartsRecord(copy, 4));  // the last line
+  EXPECT_FALSE(StartsRecord(copy, 5));  // past the end of the copy
 }
 
 // The end is the nearest of three limits: nine lines from the start, the next separator, or the
@@ -50,6 +62,10 @@
       // Cut short by the end of the copy.
       {{sep, "01/01/2000", "1"}, 0, 3},
       {{"before", sep, "01/01/2000"}, 1, 3},
+      // Cut short further down: one line below nine, after two lines, and by the copy's end.
+      {Join({{"before"}, {sep, "1", "2", "3", "4", "5", "6", "7", sep}}), 1, 9},
+      {Join({Rec("01/01/2000", "1", "single"), {sep, "01/01/2000", sep, "1"}}), 9, 11},
+      {Join({Rec("01/01/2000", "1", "single"), {sep}}), 9, 10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.end, RecordEnd(CopyOf(c.lines), c.start))
@@ -67,6 +83,9 @@
   EXPECT_EQ("", RecordLineView(copy, 0, 3, 3));  // the next record's separator is not ours
   EXPECT_EQ("", RecordLineView(copy, 0, 3, 8));
   EXPECT_EQ("", RecordLineView(copy, 3, 5, 7));  // past the end of the copy
+  // The second record is read from its own start up to its own end.
+  EXPECT_EQ("next", RecordLineView(copy, 3, 5, 1));
+  EXPECT_EQ("", RecordLineView(copy, 3, 5, 2));
 }
 
 TEST(ReadRecord, ReadsEveryField) {
@@ -89,6 +108,29 @@
   EXPECT_FALSE(flags.monthly);  // flags are true only for exactly "Yes"
   EXPECT_FALSE(flags.yearly);
   EXPECT_TRUE(flags.acknowledged);
+}
+
+// Four records in a row, one of each kind in the order of kEventKinds. Their dates and warning
+// days count up from 1 and every second one is acknowledged, so a value taken from another
+// record would show.
+TEST(ReadRecord, ReadsEachKindWhereverTheRecordStarts) {
+  const WorkingCopy copy = CopyOf(Join({Rec("01/01/2000", "1", "single"),
+                                        Rec("02/01/2000", "2", "weekly", true),
+                                        Rec("03/01/2000", "3", "monthly"),
+                                        Rec("04/01/2000", "4", "yearly", true)}));
+  int start = 0;
+  int number = 1;
+  for (const EventKind kind : kEventKinds) {
+    const RecordSpan span{start, RecordEnd(copy, start)};
+    const RecordDates dates = ReadRecordDates(copy, span, DateSettings(), 1999);
+    const RecordFlags flags = ReadRecordFlags(copy, span);
+    EXPECT_EQ(EncodeDate(2000, 1, number), dates.due_date) << "start " << start;
+    EXPECT_EQ(number, dates.warn_days) << "start " << start;
+    EXPECT_TRUE(OneKind(flags) == kind) << "start " << start;
+    EXPECT_EQ(number % 2 == 0, flags.acknowledged) << "start " << start;
+    start += kRecordLines;
+    ++number;
+  }
 }
 
 TEST(ReadRecord, ShortRecordReadsMissingFlagsAsFalse) {
@@ -130,16 +172,22 @@
        Error::Kind::kBadDate,
        2},
   };
+  // Each row is read at the top of the copy, after one other line and after a whole record: the
+  // message and kind stay the same, and the line number moves down with the record.
+  const std::vector<std::string> leads[] = {{}, {"junk"}, Rec("01/01/2000", "1", "single")};
   for (const auto& c : cases) {
-    try {
-      const WorkingCopy copy = CopyOf(c.lines);
-      ReadRecordDates(copy, RecordSpan{0, RecordEnd(copy, 0)}, DateSettings(), 1999);
-      // Reached only when nothing was thrown; without it such a row would pass unnoticed.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const Error& e) {
-      EXPECT_STREQ(c.message, e.what());
-      EXPECT_EQ(c.kind, e.kind()) << c.message;
-      EXPECT_EQ(c.line, e.line()) << c.message;
+    for (const auto& lead : leads) {
+      const int start = static_cast<int>(lead.size());
+      try {
+        const WorkingCopy copy = CopyOf(Join({lead, c.lines}));
+        ReadRecordDates(copy, RecordSpan{start, RecordEnd(copy, start)}, DateSettings(), 1999);
+        // Reached only when nothing was thrown; without it such a row would pass unnoticed.
+        ADD_FAILURE() << "no error for " << c.message << " at start " << start;
+      } catch (const Error& e) {
+        EXPECT_STREQ(c.message, e.what()) << "start " << start;
+        EXPECT_EQ(c.kind, e.kind()) << c.message << " at start " << start;
+        EXPECT_EQ(start + c.line, e.line()) << c.message << " at start " << start;
+      }
     }
   }
 }
